The random generator tests repeat their own bookkeeping. Two tests track the smallest and largest draw by hand, each with its own starting values. Two more collect the distinct results of many draws with the same loop. The sphere and disc test spells out the sign arithmetic for octants and quadrants separately. A slip in one copy could weaken a check unnoticed, and the arithmetic hides what each test is about. Please have each kind of bookkeeping written once and shared by those tests. Seeds, draw counts, order of draws, bounds and expected results must stay as they are.

The tests that make many draws do two jobs at once: they state what the generator must do, and they carry the accounting needed to see it. Three kinds of accounting appear twice each: the running minimum and maximum, the set of distinct results, and the sign pattern of a point. None of the copies is wrong today, so this is a question of keeping them right and making the tests easier to read.

The minimum and maximum are the clearest case. The test of value() starts lowest at 1.0f and highest at 0.0f, while the downward int range test starts them at INT_MAX and INT_MIN. Both then run the same std::min and std::max lines. The float starting values work only because every accepted draw lies in [0, 1), so a reader has to confirm that before trusting the edge checks. Someone who copies that pair into a test with a different range could get an extreme that no draw ever produced.

I want a small template struct, Extremes, that holds both ends and has an add function. It starts lowest at std::numeric_limits<T>::max() and highest at std::numeric_limits<T>::lowest(), so the first ordinary value replaces both, whatever the range. For floating-point types it has to be lowest() and not min(), because min() is the smallest positive normal number there and would be a wrong start for a maximum over negative values.

An example shows that the results agree. If the first draw from value() is 0.25f, the present lines compute std::min(1.0f, 0.25f) and std::max(0.0f, 0.25f), so both ends become 0.25f. With Extremes<float> the starting values are the largest finite float and its negative, and both ends again become 0.25f. From there on the updates are the same operations on the same values, so the comparisons with 1e-4f and 1.0f - 1e-4f decide the same way.

I keep the loop in the value() test, because it does more than find the extremes. Each draw passes ASSERT_GE and ASSERT_LT before it is recorded, and it also feeds sum for the mean. Checking the two extremes after the loop in place of the per-draw assertions would be shorter, but it would be weaker: std::min(lowest, v) returns lowest when v is NaN, so a NaN would slip past the extremes, whereas ASSERT_GE stops on it. The assertions therefore stay where they are, and only the recording moves into add.

The downward range test has no assertion inside its loop, so there the body shrinks to a single add of r.range(100, -100). The range includes its first argument and excludes its last, so the expected ends remain -99 and 100. If the draws so far were 100 and -99, both the old variables and the new struct would hold exactly those two numbers. The remark about 200 values and about 100 hits apiece still explains why 20000 draws are enough, so it stays.

The second repetition is the set of results. The range(0, 3) test and the pickIndex(5) test each declare a set and fill it in a counted loop. A function template, distinctResults, takes the number of calls and a callable and returns the set, with the element type taken from what the callable returns. That gives std::set<int> for range and std::set<std::size_t> for pickIndex, which are the types the expectations already compare against. The lambdas capture r by reference, which matters: a copy of the generator would leave the test's own r unmoved.

I considered using the set for the downward range as well and reading its first and last elements, which would save one loop. I prefer Extremes there, because the test asks about two ends and not about membership, and the value() test needs running extremes in any case. Putting about a million floats into a set only to read its ends would be wasteful, so a single helper for both purposes does not suit these tests.

The third repetition is the sign arithmetic. The octant line adds 1, 2 and 4 for negative x, y and z, and the quadrant line repeats the x and y part. A template called signBits can loop over the components and set bit i when component i is negative, which serves both glm::vec3 and glm::vec2. I use glm::length_t for the index, since that is the type glm gives to length() and accepts in its subscript operator, whichever way glm is configured.

Take a point with x = -0.5, y = 0.2 and z = -0.1. The present expression gives 1 + 0 + 4 = 5, so bit 5 of octants is set. The loop sets bits 0 and 2, which is also 5. For a disc point with x = 0.3 and y = -0.4, the present expression gives 2, and the loop sets bit 1, which is 2 again. A zero component counts as not negative in both forms, so points on an axis fall on the same side as before. The full masks are still 0xFF and 0xF.

The order of draws needs care, because each draw advances the generator and the seeds are fixed. The loops keep one call per pass and the same counts, and the sphere and disc draws stay interleaved as they are. Every test therefore sees the same sequence from its seed. What does differ is the wording of a failure: googletest prints the checked expression, so a failing end is reported as seen.lowest or seen.highest instead of lowest or highest.

Extremes needs the limits header, and its std::min and std::max belong to the algorithm header, so I include both directly. The climits header stays, since INT_MAX and INT_MIN are probably still needed by another int range test. The helpers need no tests of their own. The existing expectations exercise them closely enough: a wrong extreme, a missing set element or a sign bit that is never set would make one of the exact comparisons or edge checks fail.

@@ -7,8 +7,10 @@
  */
 #include "common/random.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,36 @@
         out.insert(out.end(), {p.x, p.y, p.z});
     }
     return out;
+}
+
+// The smallest and largest of the values added so far. The starting ends lie the wrong way round,
+// so the first value added replaces both.
+template <typename T>
+struct Extremes {
+    T lowest = std::numeric_limits<T>::max();
+    T highest = std::numeric_limits<T>::lowest();
+
+    void add(T v) {
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+    }
+};
+
+// The distinct results of calling `draw` `count` times.
+template <typename Draw>
+auto distinctResults(int count, Draw draw) {
+    std::set<decltype(draw())> seen;
+    for (int i = 0; i < count; ++i) seen.insert(draw());
+    return seen;
+}
+
+// One bit per component, x in the lowest, set where the component is negative: a number from 0 to
+// 7 for a vec3 and from 0 to 3 for a vec2.
+template <typename Vec>
+int signBits(const Vec& v) {
+    int bits = 0;
+    for (glm::length_t i = 0; i < v.length(); ++i) bits |= (v[i] < 0) << i;
+    return bits;
 }
 
 TEST(Random, SameSeedGivesTheSameSequence) {
@@ -56,8 +88,7 @@
 
 TEST(Random, ValueStaysInZeroToOneExcludingOne) {
     Random r(7);
-    float lowest = 1.0f;
-    float highest = 0.0f;
+    Extremes<float> seen;
     double sum = 0.0;
     // About a million draws put roughly 105 values below 1e-4 and as many above 1 - 1e-4, so both
     // edge checks hold for an even spread.
@@ -66,12 +97,11 @@
         const float v = r.value();
         ASSERT_GE(v, 0.0f);
         ASSERT_LT(v, 1.0f);
-        lowest = std::min(lowest, v);
-        highest = std::max(highest, v);
+        seen.add(v);
         sum += v;
     }
-    EXPECT_LT(lowest, 1e-4f);
-    EXPECT_GT(highest, 1.0f - 1e-4f);
+    EXPECT_LT(seen.lowest, 1e-4f);
+    EXPECT_GT(seen.highest, 1.0f - 1e-4f);
     EXPECT_NEAR(sum / kDraws, 0.5, 0.005);
 }
 
@@ -92,24 +122,18 @@
 
 TEST(Random, IntRangeIncludesTheFirstAndExcludesTheLast) {
     Random r(3);
-    std::set<int> seen;
-    for (int i = 0; i < 3000; ++i) seen.insert(r.range(0, 3));
+    const std::set<int> seen = distinctResults(3000, [&r] { return r.range(0, 3); });
     EXPECT_EQ(seen, (std::set<int>{0, 1, 2}));
 }
 
 TEST(Random, IntRangeRunsDownwardWhenTheLastIsBelowTheFirst) {
     // The view kick's draw "from 100 down to -100": 100 can come up, -100 cannot.
     Random r(5);
-    int lowest = INT_MAX;
-    int highest = INT_MIN;
-    for (int i = 0; i < 20000; ++i) {
-        const int v = r.range(100, -100);
-        lowest = std::min(lowest, v);
-        highest = std::max(highest, v);
-    }
+    Extremes<int> seen;
+    for (int i = 0; i < 20000; ++i) seen.add(r.range(100, -100));
     // Excluding -100 leaves 200 values, about 100 hits apiece, so both extremes turn up.
-    EXPECT_EQ(lowest, -99);
-    EXPECT_EQ(highest, 100);
+    EXPECT_EQ(seen.lowest, -99);
+    EXPECT_EQ(seen.highest, 100);
 }
 
 TEST(Random, IntRangeOfEqualEndsGivesThatNumber) {
@@ -134,8 +158,7 @@
     // emptiness itself.
     EXPECT_EQ(r.pickIndex(0), 0u);
     EXPECT_EQ(r.pickIndex(1), 0u);
-    std::set<std::size_t> seen;
-    for (int i = 0; i < 2000; ++i) seen.insert(r.pickIndex(5));
+    const std::set<std::size_t> seen = distinctResults(2000, [&r] { return r.pickIndex(5); });
     EXPECT_EQ(seen, (std::set<std::size_t>{0, 1, 2, 3, 4}));
 }
 
@@ -146,12 +169,12 @@
     for (int i = 0; i < 2000; ++i) {
         const glm::vec3 p = r.insideUnitSphere();
         ASSERT_LE(glm::dot(p, p), 1.0f);
-        // The signs form a number from 0 to 7: x and z negative with y positive give 1 + 4 = 5 and
-        // set bit 5. Eight octants fill 0xFF.
-        octants |= 1 << ((p.x < 0) + 2 * (p.y < 0) + 4 * (p.z < 0));
+        // x and z negative with y positive give 1 + 4 = 5 and set bit 5. Eight octants fill 0xFF,
+        // and four quadrants fill 0xF.
+        octants |= 1 << signBits(p);
         const glm::vec2 q = r.insideUnitCircle();
         ASSERT_LE(glm::dot(q, q), 1.0f);
-        quadrants |= 1 << ((q.x < 0) + 2 * (q.y < 0));
+        quadrants |= 1 << signBits(q);
     }
     EXPECT_EQ(octants, 0xFF);
     EXPECT_EQ(quadrants, 0xF);
